A failed workbook conversion can be reported as a success. If the temporary folder passed to ConvertToXlsx already holds the result for a workbook with the same base name, a failed second conversion returns that older file, and the user sees data from the wrong workbook. A successful second conversion also overwrites the first result. Conversions that share a temporary folder must not affect each other, and a failed one must return an empty path with a reason and leave no files of its own behind. If the folders for a conversion cannot be created, errorText should say so instead of blaming the workbook.

ConvertToXlsx places its profile and its output at fixed names, "profile" and "out", directly under workDir. Once the process has ended, success is judged by a normal exit together with the existence of the expected .xlsx in the output folder. That second condition only means something if the file cannot have been there before the run, and nothing guarantees this. mkpath succeeds on a folder that already exists and does not empty it, so a result from an earlier call with the same workDir passes the check just as well as a new one.

Two workbooks show the effect. Suppose workDir is /tmp/w, and /a/Plan.xls converts properly to /tmp/w/out/Plan.xlsx. Then /b/Plan.ods is converted with the same workDir, but it is damaged, and the converter exits normally without writing anything. The expected path is again /tmp/w/out/Plan.xlsx, which exists, so the function returns it and leaves errorText untouched. The caller then reads the contents of Plan.xls as if they came from Plan.ods. With a separate folder per call, the second expected path is something like /tmp/w/convert-Qx71bT/out/Plan.xlsx. That file does not exist, so the call returns an empty path with the message about a damaged or protected workbook.

The case where both conversions succeed is wrong too, only less visibly. Both calls return the same path, and the second run probably overwrites the file that the first caller may still want to read. The header promises that each conversion has a profile and output folder of its own, and that the caller keeps workDir until it has read the file. Fixed names keep the first promise only when workDir is used once. Workbook.cpp passes a conversionDir, and whether it ever uses one folder for several workbooks still has to be checked, but the function should not depend on the answer.

The smallest remedy would be to delete the expected .xlsx before starting the process. That cures the false success, but it destroys an earlier result that a caller may still be using, and the two runs would still share a profile. The shared profile matters after a timeout: process.kill() ends the process that we started, but a helper process may probably survive it, or a lock may stay behind in the profile, and the next run would meet either one. Comparing modification times would be fragile and would leave the overwriting in place. A new folder for each call solves all of this at once.

QTemporaryDir already provides what I need, and its header is already included because workDir is one. Given a template path under workDir that ends in XXXXXX, it creates a folder with a unique name, so I need no counter and no name check of my own. I call it runDir and put both "profile" and "out" inside it. Because it lies within workDir, a caller whose workDir cleans up after itself still gets everything removed, without any change on its side.

The lifetime of runDir needs some care. By default a QTemporaryDir deletes its folder when it is destroyed, which is right for each failure path: a timed-out or failed conversion should leave nothing in workDir. On success the converted file has to outlive the function, so I turn automatic removal off just before returning the path. runDir is declared before process, so the QProcess object is destroyed first and the folder afterwards. The short wait after the kill therefore serves the removal as well, and its comment should say so.

Creating folders can fail, for example on a full disk. Today the result of mkpath is ignored, so the process starts anyway and the user is probably told that the workbook may be damaged or protected with a password, which is misleading. I check both runDir.isValid() and mkpath, and each failure sets its own errorText before the process is started. ImportExternal.cpp compares errorText with MissingMessage(), and the new texts differ from that message, so the comparison behaves as before.

A caller can notice that the returned path now has one more folder level with a random name. The header only promises a path to the .xlsx written into workDir, and that stays true. A caller that built the path itself from "out" would break, but the return value exists precisely so that nobody has to.

A test should place a small stand-in program named soffice on the search path, one that writes a file into the folder given after --outdir or, on request, writes nothing. Two successful conversions of workbooks with the same base name in one workDir should return different paths, and both files should keep their own contents. A success followed by a failure should return an empty path with a non-empty errorText, leave the first file intact, and leave only the first conversion's folder in workDir.

@@ -1,9 +1,12 @@
 /*
  * Converts workbooks in other spreadsheet formats to .xlsx by running LibreOffice without a
  * window, so that the .xlsx reader can open them. The steps follow a fixed order: find soffice on
- * the search path, check the temporary folder, run the conversion into its "out" subfolder, and
- * return the path of the converted file. An empty path means failure, and errorText then holds the
- * reason.
+ * the search path, check the temporary folder, create a new folder inside it for this conversion,
+ * run the conversion into the "out" subfolder of that new folder, and return the path of the
+ * converted file. An empty path means failure, and errorText then holds the reason.
+ *
+ * Several conversions may share one temporary folder, even for workbooks with the same base name.
+ * A successful conversion leaves its folder there for the caller; a failed one removes it.
  */
 #include "Component/formula/SpreadsheetConverter.h"
 
@@ -36,13 +39,25 @@
         errorText = QStringLiteral("No temporary folder for converting the workbook: %1").arg(workDir.errorString());
         return QString();
     }
-    const QString profile = workDir.filePath(QStringLiteral("profile"));
-    const QString output = workDir.filePath(QStringLiteral("out"));
-    QDir().mkpath(output);
+    // workDir may already hold the result of an earlier conversion, so this one gets a new folder.
+    // It is removed on every return below except the successful one.
+    QTemporaryDir runDir(workDir.filePath(QStringLiteral("convert-XXXXXX")));
+    if (!runDir.isValid()) {
+        errorText = QStringLiteral("The folder for converting the workbook could not be created: %1")
+                        .arg(runDir.errorString());
+        return QString();
+    }
+    const QString profile = runDir.filePath(QStringLiteral("profile"));
+    const QString output = runDir.filePath(QStringLiteral("out"));
+    if (!QDir().mkpath(output)) {
+        errorText = QStringLiteral("The output folder for converting the workbook could not be created: %1")
+                        .arg(output);
+        return QString();
+    }
     QProcess process;
     process.setProgram(program);
-    // The user installation points to a profile inside the temporary folder. This keeps the run
-    // apart from the user's own LibreOffice profile.
+    // The user installation points to a profile inside runDir. This keeps the run apart from the
+    // user's own LibreOffice profile and from the profiles of other conversions in workDir.
     process.setArguments({QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
                           QStringLiteral("--headless"), QStringLiteral("--norestore"),
                           QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
@@ -53,7 +68,8 @@
         errorText = QStringLiteral("LibreOffice could not be started: %1").arg(process.errorString());
         return QString();
     }
-    // After a kill, the short wait lets the process end before the QProcess object is destroyed.
+    // After a kill, the short wait lets the process end before the QProcess object is destroyed
+    // and runDir is removed.
     if (!process.waitForFinished(TimeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
@@ -63,12 +79,15 @@
     // LibreOffice names its output after the input's complete base name, so "Plan.v2.xls" becomes
     // "Plan.v2.xlsx".
     const QString converted = QDir(output).filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".xlsx"));
-    // Success is judged by a normal exit together with the output file existing. The merged output
-    // of the process is never read.
+    // Success is judged by a normal exit together with the output file existing. The output folder
+    // was new before the run, so a file left by an earlier conversion cannot be mistaken for the
+    // result. The merged output of the process is never read.
     if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted)) {
         errorText = QStringLiteral("LibreOffice could not convert the workbook (it may be damaged or protected "
                                    "with a password)");
         return QString();
     }
+    // The caller still has to read the file, so from here on its folder lives as long as workDir.
+    runDir.setAutoRemove(false);
     return converted;
 }
